Once a search has filled the result list of the event search window, nothing tells which dates, times and ticks produced it. The user can change any of these afterwards, and the old rows stay, can still be printed, and look as if they matched the new choice. The status line with the count should make this clear. Its tool tip should state the conditions of the listed search, kept short when many entries of a list are ticked. The line should appear greyed while the window's conditions differ from those, and normal again when they match.

After a search, cmdSearch_Click writes the number of rows found to LabelPercent and finishes. The dates come from DTPickerStart and DTPickerEnd at the start of the method, and the rest of the choice goes into Filter(), but none of it is recorded beside the rows. From that moment, the only description of the search is the present state of the date boxes, time boxes and tick lists, and the user is free to change all of them.

AllDisplay reacts to a changed tick or time, yet apart from pulling an end time up to the start time it only looks at whether things are usable. Print is enabled when ListEvent has at least one row, and Search is enabled when each of the five lists has a tick. Neither test asks whether the rows still belong to the choice in the window. Print saves the list as a CSV file, so a user can save rows for one controller while the window shows another one ticked.

A concrete case shows this. Suppose a search covers 2024-03-01 to 2024-03-03, 08:30 to 17:00, with seven users ticked, and finds 12 events. Under the present lines the status line ends in " : 12". If the user then moves the end date to 2024-03-05, the status line still ends in " : 12", the 12 rows stay, and Print stays enabled. The date boxes are not even connected to a handler here, because among the controls that hold the choice only the tick lists and the four time boxes lead to AllDisplay.

Under the new lines, the same search gives LabelPercent a tool tip whose first line is "2024-03-01 - 2024-03-03, 08:30 - 17:00". Five more lines follow, one per tick list. The line for the users names five of the seven and ends in " ... (+2)". Moving the end date to 2024-03-05 greys the status line, while the tool tip still gives the searched period. Moving it back to 2024-03-03 makes the line normal again.

I considered clearing the result list as soon as a condition changes, but that would throw away a result that may have taken a long time to read, perhaps because of one accidental tick. Disabling Print for a stale result is also wrong, since saving those rows is legitimate as long as the user knows what they are. Greying the count is a quiet sign that takes nothing away. A disabled label still shows its tool tip in Qt, so the explanation stays reachable exactly when it is needed.

I leave the wording of the status line alone, because something else may read it and the count is already clear. The tool tip needs no new entry in the text table either. The tick rows carry captions already composed in the user's language, including the row that stands for everything, so the text is built from those rows plus dates, times and punctuation. When row 0 of a list is ticked, its caption alone describes the list.

The tool tip has to be short, because the user list can be long and a plain-text tool tip does not wrap. The comparison, however, must not use the shortened text. With seven users ticked, swapping the seventh for another would leave the first five names and the "+2" unchanged, and the status line would wrongly stay normal. SearchConditions therefore takes the number of names to show as a parameter. It is called with kNamesShown for the tool tip and with kAllNames for the text that is compared.

The full text has to survive until the next call of AllDisplay. A data member would be the obvious place, but that would mean changing the class declaration for something only this source file uses. A dynamic property on ListEvent does the job and ties the conditions to the widget whose rows they describe. Until the first search the property is unset. AllDisplay then finds an invalid QVariant and leaves the status line enabled, so a fresh window looks as it does today. It also skips building the text in that state.

Both texts are taken at the start of cmdSearch_Click, next to the dates, and applied only when the new count is written. While the search runs, the old count is thus never paired with the new conditions. The AllDisplay call at the end of the method then compares equal texts and makes the status line normal, provided nothing has changed in the meantime. If the dates are reversed and the search finds nothing, the tool tip shows the reversed period, which helps to explain the zero.

In AllDisplay the comparison has to come after the correction that pulls an end time up to the start time, otherwise it would judge a time that is about to be replaced. Placing it directly after the Print line meets that. Connecting dateChanged of both date boxes to AllDisplay is the other necessary part. It brings no new effect on the buttons, because the conditions for Print and Search do not depend on the dates.

Names come from the site's own data and could contain characters that look like markup. Qt guesses from the beginning of a tool tip, up to the first line break, whether it is rich text. The first line holds only dates and times, so names on the later lines do not change how the text is displayed. The cost is at most one pass over the rows of the tick lists for each change after a search, similar to what AnyTicked may already do when only a late row is ticked.

A test should check that LabelPercent is enabled in a fresh window even after a tick changes. After a search, the tool tip should begin with the searched period, and changing a date, a time or a tick should disable the label while restoring it enables the label again. A case with more than five ticked rows should pin down the "(+2)" ending, and also that swapping a row beyond the fifth greys the line. It is also worth checking that Print stays enabled for a stale result that has rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the event search dialog: ticks and time boxes become a filter, and the events found fill
  * the result list. The constructor makes the widgets, lets Form_Load fill them and connects the
- * handlers afterwards. From then on a tick or a time change ends in AllDisplay, which keeps the
- * times in order and decides which buttons are enabled. A search runs on the window's thread, from
+ * handlers afterwards. From then on a tick, a date or a time change ends in AllDisplay, which
+ * keeps the times in order, decides which buttons are enabled and greys the status line while the
+ * conditions differ from those of the listed search. A search runs on the window's thread, from
  * Filter through SearchEvents to the list. In most tick lists the row number is the index into the
  * table behind it, row 0 being the "all" row, so filling and reading them must keep the same
  * order.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <limits>
 
 #include "config/error_log.h"
 #include "config/form_font.h"
@@ -53,6 +56,42 @@
 using TickList::AnyTicked;
 constexpr auto Ticked = TickList::IsTicked;
 
+// How many ticked rows of one list the status line's tool tip names; the others are counted.
+constexpr qsizetype kNamesShown = 5;
+constexpr qsizetype kAllNames = std::numeric_limits<qsizetype>::max();
+
+// Dynamic property of the result list: the conditions of the search that filled it, with every
+// name. Unset until the first search.
+constexpr char kSearchedFor[] = "searchedFor";
+
+// What a list lets through, on one line: the "all" row when it is ticked, else the ticked rows,
+// of which at most `most` are named. Seven ticked rows and a `most` of 5 give five names and
+// " ... (+2)".
+QString LetThrough(const QListWidget* list, qsizetype most) {
+    if (Ticked(list, 0)) return list->item(0)->text();
+    const QStringList texts = TickList::TickedTexts(list);
+    QString line = texts.mid(0, most).join(QStringLiteral(", "));
+    if (texts.size() > most) line += QStringLiteral(" ... (+%1)").arg(texts.size() - most);
+    return line;
+}
+
+// The search conditions as the form stands: the days and the daily window on the first line, then
+// one line for each tick list. The first line holds no name, so that a tool tip takes the text as
+// plain text whatever the names contain.
+QString SearchConditions(const F_PrintEvent& form, qsizetype most) {
+    const QString to = QStringLiteral(" - ");
+    QString text = form.DTPickerStart->date().toString(Qt::ISODate) + to +
+                   form.DTPickerEnd->date().toString(Qt::ISODate) + QStringLiteral(", ") +
+                   form.CboStimeH->currentText() + u':' + form.CboStimeM->currentText() + to +
+                   form.CboEtimeH->currentText() + u':' + form.CboEtimeM->currentText();
+    for (const QListWidget* list :
+         {form.ListEventType, form.ListUser, form.ListPlace, form.ListDep, form.ListFkey}) {
+        text += u'\n';
+        text += LetThrough(list, most);
+    }
+    return text;
+}
+
 }  // namespace
 
 F_PrintEvent::F_PrintEvent(QWidget* parent) : QDialog(parent), SearchWindowFrame(this) {
@@ -86,6 +125,9 @@
                 [this, list](QListWidgetItem* item) { List_Click(list, item); });
     for (QComboBox* box : {CboStimeH, CboStimeM, CboEtimeH, CboEtimeM})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { AllDisplay(); });
+    // The buttons do not depend on the dates, but the status line does.
+    for (QDateEdit* edit : {DTPickerStart, DTPickerEnd})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { AllDisplay(); });
     // Sections count from 0 and the sort's columns from 1: a click on the date, section 1, sorts
     // by column 2.
     connect(ListEvent->header(), &QHeaderView::sectionClicked, this,
@@ -166,6 +208,12 @@
         CboEtimeM->setCurrentIndex(CboStimeM->currentIndex());
     }
     cmdPrint->setEnabled(ListEvent->topLevelItemCount() > 0);
+    // Greyed while the window asks for something else than the listed search did. The rows stay
+    // and can be printed; the tool tip tells what they were searched for. The full text is
+    // compared, since the tool tip's may leave out the very name that changed.
+    const QVariant searched = ListEvent->property(kSearchedFor);
+    LabelPercent->setEnabled(!searched.isValid() ||
+                             searched.toString() == SearchConditions(*this, kAllNames));
     // A list without a tick lets nothing through, so Search waits until each of the five has one.
     cmdSearch->setEnabled(AnyTicked(ListEventType) && AnyTicked(ListUser) && AnyTicked(ListPlace) &&
                           AnyTicked(ListDep) && AnyTicked(ListFkey));
@@ -203,6 +251,10 @@
     found_ = 0;
     ListEvent->clear();
     const QDate start = DTPickerStart->date(), end = DTPickerEnd->date();
+    // Taken before the search and applied with the new count, so that the old count never stands
+    // beside the new conditions.
+    const QString searched_for = SearchConditions(*this, kAllNames);
+    const QString tool_tip = SearchConditions(*this, kNamesShown);
     cmdCancel->setEnabled(false);
     cmdPrint->setEnabled(false);
     cmdSearch->setEnabled(false);
@@ -235,6 +287,8 @@
 
     ProgressBar1->setValue(ProgressBar1->maximum());
     LabelPercent->setText(Text(28) + Text(157) + QStringLiteral(" : ") + QString::number(found_));
+    LabelPercent->setToolTip(tool_tip);
+    ListEvent->setProperty(kSearchedFor, searched_for);
     // Only paint: the filters must not change under the result.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     cmdCancel->setEnabled(true);
